The command table test evaluates no action whose state depends on sign-in or on whether an unlisted site is open, so a mistake in either rule would pass it unnoticed. Cover both rules in each combination of those two session values, including a return to sight after being hidden.

The actions registered here follow the user's role, the delete grant and whether a structure is shown, and one action has no rules at all. `rules::SignedIn` and `rules::NotOtherSite` are attached to nothing in this test. They read `LoggedIn` and `OtherSite` from the session, so a reversed condition in one of them, or a read of the wrong field, would leave these expectations green. That matters most for `NotOtherSite`, because it negates its field and a lost negation is an easy slip.

I register two more actions on the same table: one enabled by `SignedIn`, the other visible by `NotOtherSite`. Putting both rules on one action would be shorter, but a hidden `QAction` reports itself disabled, so the sign-in result could not be observed while an unlisted site is open. With separate actions, both results can be checked in every combination. I prefer a separate loop to further columns in the existing case table, because these two rules depend on neither role nor grant, and two booleans give just four combinations.

Take `LoggedIn` false and `OtherSite` true. In the present test no registered action responds to these values, so there is nothing to compare. With the new actions, `publish` must be disabled and `settings` hidden. With `LoggedIn` true and `OtherSite` false, `publish` must be enabled and `settings` visible. Each expected value comes straight from the loop variables, and the trace names both of them, so a failure identifies its combination.

The order of the loops is useful too. The second combination hides `settings` and the third shows it again on the same table, which pins down that `Evaluate` restores visibility as well as removing it. I pass false for the shown flag throughout, so a rule that wrongly depended on a loaded structure would fail once the user is signed in or the site is a listed one. The handlers stay empty because triggering is not what this test is about.

@@ -33,6 +33,13 @@
       users, [] {}, rules::Role({4, 2}), rules::StructureShown);
   // Added with no rules, this action stays visible and enabled in every case.
   commands.Add(always, [] {});
+  // One action for each rule on the session's sign-in and site, so that hiding the one does not
+  // mask the enabled state of the other.
+  QAction* publish = menu.addAction(QStringLiteral("Julkaise"));
+  QAction* settings = menu.addAction(QStringLiteral("Asetukset"));
+  commands.Add(
+      publish, [] {}, {}, rules::SignedIn);
+  commands.Add(settings, [] {}, rules::NotOtherSite);
   // AddRules attaches rules to an action without a handler; here it is the menu's own action,
   // whose enabled state the menu then follows.
   commands.AddRules(menu.menuAction(), {}, rules::StructureShown);
@@ -66,6 +73,18 @@
     EXPECT_TRUE(always->isVisible() && always->isEnabled());
     EXPECT_EQ(menu.isEnabled(), c.shown) << "a menu follows its action";
   }
+  // Sign-in and the kind of site count without a structure; a hidden action comes back.
+  for (const bool loggedIn : {false, true}) {
+    for (const bool otherSite : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "loggedIn " << loggedIn << ", otherSite " << otherSite);
+      Session session;
+      session.LoggedIn = loggedIn;
+      session.OtherSite = otherSite;
+      commands.Evaluate({session, false});
+      EXPECT_EQ(publish->isEnabled(), loggedIn);
+      EXPECT_EQ(settings->isVisible(), !otherSite);
+    }
+  }
   EXPECT_TRUE(commands.Has(remove));
   EXPECT_FALSE(commands.Has(menu.addAction(QStringLiteral("Muu"))));
 }
